When a signature placed by position would cover an earlier signature, its box is moved only up, down or sideways, in whole steps of its own size. Once those places are taken, the new signature is drawn over an old one even though the page may still have plenty of free room, for example in the next column. When no such step fits, the box should go to the nearest free place on the page, well clear of earlier signatures if possible and closer to them otherwise. Boxes that a whole step can place must land where they do today, and a full page must still leave the box unmoved.

AvoidRects looks for a new place by moving the box along one axis at a time. The step is the box's width or height plus kAvoidGap, which is 6 points, and each step number tries +dy, -dy, +dx and -dx. With kAvoidSteps at 12, that makes at most 48 tries. If none of them is inside the page and free, the function returns the placement as it came, so the new signature covers the old one.

The cause is that these tries form a cross. A place that differs from the start in both x and y is never looked at, and neither is a place that lies between two whole steps. A page can therefore be mostly empty while the search reports that nothing fits.

An ordinary portrait page shows it. Take a page of 595 by 842 points and a box 238 wide and 79.33 high in the lower right, with x from 333 to 571 and y from 24 to 103.33. The vertical step is 85.33, so eight steps up stay inside the page and the ninth does not. The horizontal step is 244, so one step to the left lands at x 89 and a second one leaves the page. Counting the start, ten places can be reached.

With ten such signatures in place, the eleventh is returned unmoved, exactly on top of the first, although the left column has room above its bottom row. The new search moves it by -244 and about +85.33, so it lands at x 89 to 327 with its lower edge near 109.33. That move is about 258.5 points long, and no shorter move that the search considers is free.

The second weakness needs only one earlier signature. On a page 300 wide and 124 high, take a box at x 80 to 280 and y 20 to 70, with an earlier one at the same x and y 15 to 66. One step up is 56 points and would end at 126, which is outside the page, and the other three directions leave the page as well. Today the box stays on the old signature. With the new search it moves up by 52 and sits at 72 to 122, 6 points above the earlier box.

I keep the stepped search as it is and add a second one that runs only when the first has failed. Replacing the first search would be tidier, but the nearest free place is often not a whole step away, so signatures that line up in neat rows today would start to land elsewhere. Raising kAvoidSteps would not help, because more steps along the same row and column still miss everything off the cross.

Trying a fixed raster over the page is the obvious alternative. A coarse raster misses narrow openings, and a fine one costs many tries on every crowded page. The positions worth trying follow from the geometry instead: on each axis the box either stays, or stops just short of a page border, or stops just before or after an earlier box. AxisMoves collects those moves, drops the ones that leave the page, and sorts them by length. NearestFree then combines the two axes and keeps the shortest combined move that is free.

A gap needs some care, because a move towards the page border can end very close to an earlier box. In the 124-point page above, the move that stops 6 points below the upper border is 48 points, which would leave only 2 points above the old signature. NearestFree therefore grows each earlier box by half the gap before it tests for overlap, so the 48-point move is refused and the 52-point move wins. Half the gap, and not all of it, also means that float rounding cannot reject a place computed to lie exactly one gap away.

Sometimes the page has room but not room for the full gap, so I run the search a second time with a gap of 1 point. On a page 110 high with an earlier box at y 15 to 57, and the same box at 20 to 70, the 6-point search finds nothing. The second one moves the box up by 38 to y 58 to 108. An opening that exceeds the box by less than about a point and a half may still be passed over, which I accept because such signatures would look joined anyway.

Rectangles may have their corners in either order, and Overlaps and InsidePage each sort them by hand. The new search needs the same sorting for the box and for every earlier rectangle, so I put it into one helper, Ordered, and let the two existing tests use it. Their comparisons stay the same: overlap is strict, so touching edges are allowed, and a box on the page border still counts as inside. The move itself is applied to the original rectangle with Shifted, so the caller gets back the corner order it passed in.

The page limits are checked once per axis in AxisMoves, with the same sums that Shifted makes, so NearestFree does not need InsidePage again. If a page size were 0, no move would survive that check for a box with positive upper edges, and the placement would come back unchanged. The same happens when earlier signatures fill the page: both passes find nothing and the last return is reached as before.

For n earlier boxes each axis has at most 2n + 3 moves, and equal moves are dropped, so a page with signatures in regular rows and columns has far fewer. The inner loop stops as soon as the move is no shorter than the best one found, because the moves along an axis come shortest first. The number of signatures on one page is probably small enough that this cost does not matter, and it arises only after the whole steps have failed.

Callers need no change. The batch asks for a position on the first page of each file, and the windows do so for the chosen pages unless the user has placed the box by hand. A signature that used to cover another will now appear in a free place, and that is the one visible difference. The declaration of AvoidRects describes steps of the box's own size. That still holds for the first search, but the comment should later mention the second one too.

A test should call AvoidRects directly with the three examples above and check the resulting rectangles with a small float tolerance. It should also pin down that a box which one whole step up can place still moves by exactly that step, that a rectangle covering the whole page leaves the box unmoved, and that earlier rectangles with swapped corners give the same result as ordered ones. A box with swapped corners should come back moved and still swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign request into the options the PDF writer takes, then signs one file. PlacementsAt
  * lays a box out on each page as it is shown and maps it into the page's own space. SignOptionsFor
- * can move each box off the signature widgets already on its page. It uses the first placement for
+ * can move each box off the signature widgets already on its page, by whole steps of the box's size
+ * or, when no step fits, to the nearest free place on the page. It uses the first placement for
  * the main widget and the rest as more widgets. It draws the look upright at the shown size, on a
  * blank one-page PDF written to scratch files. SignDocument checks the source, builds the signed
  * bytes with a certificate signer and writes them after the long-term extension.
@@ -15,26 +16,35 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // At this resolution a box 72 points wide gets 300 pixels of background.
 constexpr double kBackgroundDpi = 300;
+// Points left between a moved box and an earlier one.
 constexpr float kAvoidGap = 6;
+// The gap used when the page has no free place that keeps the full one.
+constexpr float kAvoidTightGap = 1;
 constexpr int kAvoidSteps = 12;
 
 // Points are turned into pixels and rounded: 100 points gives lround(416.67) = 417.
 int BackgroundPixels(double points) { return int(std::lround(points * kBackgroundDpi / 72)); }
+
+// The same rectangle with Left <= Right and Top <= Bottom.
+TRectF Ordered(const TRectF &r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
 
 // Corners may come in either order. Every comparison is strict, so boxes that only touch along an
 // edge do not overlap.
 bool Overlaps(const TRectF &a, const TRectF &b) {
-  const float ax1 = std::min(a.Left, a.Right), ax2 = std::max(a.Left, a.Right);
-  const float ay1 = std::min(a.Top, a.Bottom), ay2 = std::max(a.Top, a.Bottom);
-  const float bx1 = std::min(b.Left, b.Right), bx2 = std::max(b.Left, b.Right);
-  const float by1 = std::min(b.Top, b.Bottom), by2 = std::max(b.Top, b.Bottom);
-  return ax1 < bx2 && bx1 < ax2 && ay1 < by2 && by1 < ay2;
+  const TRectF p = Ordered(a), q = Ordered(b);
+  return p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom && q.Top < p.Bottom;
 }
 
 // True for an empty list of rects.
@@ -46,11 +56,77 @@
 
 // Edges lying on the page border still count as inside.
 bool InsidePage(const TRectF &box, float width, float height) {
-  return std::min(box.Left, box.Right) >= 0 && std::max(box.Left, box.Right) <= width &&
-         std::min(box.Top, box.Bottom) >= 0 && std::max(box.Top, box.Bottom) <= height;
+  const TRectF r = Ordered(box);
+  return r.Left >= 0 && r.Right <= width && r.Top >= 0 && r.Bottom <= height;
 }
 
 TRectF Shifted(const TRectF &r, float dx, float dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+TSignPlacement MovedTo(TSignPlacement placement, const TRectF &rect) {
+  placement.Rect = rect;
+  return placement;
+}
+
+// The extent of a box along one axis, Low <= High.
+struct TSpan {
+  float Low = 0;
+  float High = 0;
+};
+
+// The moves along one axis worth trying for a box: none, to gap points from either page border, and
+// to gap points before or after each taken span. Moves that leave the page are dropped. The shortest
+// comes first, and of two equally long ones the positive.
+QList<float> AxisMoves(const TSpan &box, const QList<TSpan> &taken, float pageLength, float gap) {
+  QList<float> moves;
+  const auto add = [&](float move) {
+    if (box.Low + move >= 0 && box.High + move <= pageLength) moves << move;
+  };
+  add(0);
+  add(gap - box.Low);
+  add(pageLength - gap - box.High);
+  for (const TSpan &span : taken) {
+    add(span.High + gap - box.Low);
+    add(span.Low - gap - box.High);
+  }
+  std::sort(moves.begin(), moves.end(), [](float a, float b) {
+    return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+  });
+  moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+  return moves;
+}
+
+// The box at the nearest place AxisMoves offers inside the page, or nothing when all are taken. A
+// place closer than half the gap to one of the rects counts as taken; half, so that rounding cannot
+// refuse a place that lies one gap away.
+std::optional<TRectF> NearestFree(const TSignPlacement &placement, const QList<TRectF> &rects, float gap) {
+  const float clear = gap / 2;
+  QList<TRectF> grown;
+  QList<TSpan> columns, rows;
+  for (const TRectF &rect : rects) {
+    const TRectF r = Ordered(rect);
+    grown << TRectF{r.Left - clear, r.Top - clear, r.Right + clear, r.Bottom + clear};
+    columns << TSpan{r.Left, r.Right};
+    rows << TSpan{r.Top, r.Bottom};
+  }
+  const TRectF box = Ordered(placement.Rect);
+  const QList<float> acrossMoves = AxisMoves({box.Left, box.Right}, columns, placement.PageWidth, gap);
+  const QList<float> upMoves = AxisMoves({box.Top, box.Bottom}, rows, placement.PageHeight, gap);
+  std::optional<TRectF> nearest;
+  float best = std::numeric_limits<float>::infinity();
+  for (const float dx : acrossMoves) {
+    for (const float dy : upMoves) {
+      const float distance = std::hypot(dx, dy);
+      // The moves come shortest first, so the rest of this column is no nearer.
+      if (distance >= best) break;
+      const TRectF moved = Shifted(placement.Rect, dx, dy);
+      if (!Free(moved, grown)) continue;
+      nearest = moved;
+      best = distance;
+      break;
+    }
+  }
+  return nearest;
+}
 
 // A page with nothing on it, width x height points.
 QByteArray BlankPdf(double width, double height) {
@@ -117,17 +193,21 @@
   const float w = std::abs(placement.Rect.Right - placement.Rect.Left) + kAvoidGap;
   const float h = std::abs(placement.Rect.Bottom - placement.Rect.Top) + kAvoidGap;
   // Candidates are tried at growing distances, in the order +dy, -dy, +dx, -dx, and the first that
-  // fits wins. That makes at most 12 x 4 = 48 tries.
+  // fits wins. That makes at most 12 x 4 = 48 tries, all in the box's own row and column.
   for (int step = 1; step <= kAvoidSteps; ++step) {
     for (const auto &[dx, dy] : {std::pair{0.f, h * step}, std::pair{0.f, -h * step}, std::pair{w * step, 0.f},
                                  std::pair{-w * step, 0.f}}) {
       const TRectF moved = Shifted(placement.Rect, dx, dy);
       if (InsidePage(moved, placement.PageWidth, placement.PageHeight) && Free(moved, rects)) {
-        TSignPlacement result = placement;
-        result.Rect = moved;
-        return result;
+        return MovedTo(placement, moved);
       }
     }
+  }
+  // No whole step fits. The page may still have room in another row and column, or between two
+  // steps: the nearest such place is taken, with the full gap if there is one.
+  for (const float gap : {kAvoidGap, kAvoidTightGap}) {
+    const std::optional<TRectF> nearest = NearestFree(placement, rects, gap);
+    if (nearest) return MovedTo(placement, *nearest);
   }
   return placement;
 }
